Several checks in the streaming adaptation tests pass even when the adaptation leaves the field alone, because the table already holds the expected value. Standard "1" expects rate "30" on an entry that starts at "30", the JPEG and MJPEG tests expect codec type "2" on entries that start at "2", and the H.264 test expects an enabled stream that is never disabled. Make these checks fail if the write is missing. Also cover the JPEG height and quality, the MJPEG size, the report of a single stale field, and moving a request between streams. Production behaviour stays as it is.

The purpose of these tests is to show that the adaptation rewrites a table. A check of the form "the field is now X" proves this only if the field was something other than X before the call. `Stream` builds every entry at 30 fps with codec type "2" and enabled "1", and some of the tests expect exactly those values afterwards. Those checks compare the starting table with itself, so they would still pass if the write they are meant to guard were removed.

The clearest example is the zero frame interval test. For standard "1" the expected rate is "30". Under the present lines the entry starts with `maxFrameRate` "30", so an adaptation that wrote no rate for that standard would leave "30" and the check would pass. With a starting rate of "7", the same faulty adaptation leaves "7", the comparison with "30" fails, and the failure names the standard.

The JPEG test has the same weakness for the codec. It asks for stream number 2 with `kCodecJpeg` and expects `videoCodecType` "2", which `Stream` has already put there. If that entry starts at "4", the type the adaptation writes for H.264, the check for "2" needs a real write. This is also a realistic starting point, since a camera that served an H.264 request earlier holds such a table.

The MJPEG test repeats the pattern: the first entry starts at codec type "2" and is expected to be "2". I start it at "4" as well. The transport type check there is sound already, because `Stream` sets "1" and the test expects "3", so I leave it as it is.

The H.264 test expects `setting.channels[0].enabled` to be "1" on an entry that was built enabled. Setting that field to "0" just before the adaptation gives the check its meaning. The header says that `AdaptStreamingSetting` enables the requested stream, so a stream that starts out disabled must come back enabled. The JPEG entry gets the same start and a matching check for "1".

For the rate I change the helper and not the individual tests. A table value of "7" is not a rate that any of these requests leads to, so one change covers the zero interval test and keeps future rate checks honest. The codec type is different: "2" is a perfectly good starting value for an H.264 request, so I override it only in the two tests that expect "2". A made-up codec type in the helper would also work, but it would put a value into the table that I cannot tie to any codec.

The zero interval test depends on the helper's choice of rate, and nothing stops someone from changing "7" back to a round number later. I therefore add an `ASSERT_NE` between the starting rate and the expected rate before the adaptation runs. If the two ever coincide again, the test stops there with a clear cause and does not pass silently.

Some written fields are not checked at all. The JPEG test compares the table's width with `c.got.width`, but it never looks at the table's height or at the quality, although every case carries both. Take the case that asks for interval 0 at 704x576 with quality 60. Under the present lines, an adaptation that wrote the width "704" but left the height at "480" passes. Under the new lines, the comparison with "576" fails. The request's own quality is now compared with `c.got.quality` too, which the table of cases supplies but the checks ignore.

The MJPEG test has a similar omission. It passes 352 and 288 as the size and checks only the rate, transport, codec, quality and name of the first stream. The header describes the result as a stream at the start parameters' size, so I add checks for "352" and "288". The entry starts at 640x480, so both checks need a write.

The return value needs the same care. The header says it is true when any field of the settings changed, and the caller must then write the settings back. When a test adapts a table in which nearly every field differs, a true result says little about any one field: a forgotten change report for the height would be hidden by the report for the width. The consequence in use would be a camera that keeps a stale value, because nobody is told to send the new one.

So I add a test that first settles a table, confirms that a further adaptation returns false, and then makes one field stale at a time. It covers the requested stream's enabled flag, codec type, width, height, rate and quality, and the enabled flag of the other stream. For each of these it expects true, the proper value back in the field, and false on the next call. For example, with only the height set to "480", the adaptation must return true and restore "576". Accessors in a case table keep this to one loop, and `SCOPED_TRACE` names the field that failed.

The last new test moves a request between streams on one table: stream 1, then stream 2, then stream 1 again. The starting values of the second and third rounds are then the ones the adaptation itself left behind. The stream that was cut to 1 fps at 352 wide has to return to 25 fps at 704x576, and the one that was running has to be switched off. The request's name must follow as well, from "Front Door" to "Channel2" and back, even though the request still carries the name from the previous round.

I keep the expectations to what the header and the existing checks state. I do not assert the video part's own enabled flag on the requested stream, because the header speaks only of enabling the stream, and that detail would have to be checked in the implementation first. For the quality control type, the key-frame interval and the VBR caps, I also leave out a stale-value case, since `Stream` leaves them empty and I would only be guessing how a value already there is treated.

No check is removed or loosened. In the JPEG loop, the message with the asked interval moves from a single comparison to a `SCOPED_TRACE`, so that each check in the loop names its case. The comment above `Stream` gives the starting rate, so it changes with the value and also explains why that rate was chosen. The adaptation code stays untouched, and I expect the sharper checks to hold against it, because each one restates behaviour that the header or the existing tests already state.

@@ -16,7 +16,9 @@
 
 using ipcapture::CHANNEL_PARAMS;
 
-// Builds one enabled entry at 640x480, 30 fps, codec type "2" and RTSP port "8554". `standard`
+// Builds one enabled entry at 640x480, 7 fps, codec type "2" and RTSP port "8554". No request
+// below leads to 7 fps, so a rate check cannot pass on the starting value. A test that expects
+// another of these values to be written first sets the field to something else. `standard`
 // goes into the video standard type, which the tests below tie to the fastest frame rate and to
 // the height of a disabled stream.
 STREAMING_CHANNEL Stream(const char* name, const char* standard) {
@@ -31,7 +33,7 @@
     entry.video.videoCodecType = "2";
     entry.video.videoResolutionWidth = "640";
     entry.video.videoResolutionHeight = "480";
-    entry.video.maxFrameRate = "30";
+    entry.video.maxFrameRate = "7";
     return entry;
 }
 
@@ -54,6 +56,8 @@
         // show the first entry is adapted and its name replaces the request's.
         request.streamName = "Channel1";
         request.params = CHANNEL_PARAMS{40, 50, 704, 576};
+        // Switched off at first, so that the adaptation has to switch it on.
+        setting.channels[0].enabled = "0";
         EXPECT_TRUE(AdaptStreamingSetting(setting, request));
 
         const VIDEO_SETTING& own = setting.channels[0].video;
@@ -104,20 +108,29 @@
         {{0, 60, 704, 576}, {40, 60, 704, 576}, "25"},  // 0: the fastest rate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.frameInterval);
         STREAMING_SETTING setting = TwoStreams();
+        // The second entry starts switched off and on the codec type of H.264, so both fields
+        // have to be written.
+        setting.channels[1].enabled = "0";
+        setting.channels[1].video.videoCodecType = "4";
         StreamRequest request;
         request.codec = ipcapture::kCodecJpeg;
         // Stream number 2 selects the second entry, so the first is the one switched off.
         request.streamNumber = 2;
         request.streamName = "Channel2";
         request.params = c.asked;
-        AdaptStreamingSetting(setting, request);
-        EXPECT_EQ(request.params.frameInterval, c.got.frameInterval) << c.asked.frameInterval;
+        EXPECT_TRUE(AdaptStreamingSetting(setting, request));
+        EXPECT_EQ(request.params.frameInterval, c.got.frameInterval);
+        EXPECT_EQ(request.params.quality, c.got.quality);
         EXPECT_EQ(request.params.width, c.got.width);
         EXPECT_EQ(request.params.height, c.got.height);
+        EXPECT_EQ(setting.channels[1].enabled, "1");
         EXPECT_EQ(setting.channels[1].video.videoCodecType, "2");
         EXPECT_EQ(setting.channels[1].video.maxFrameRate, c.maxFrameRate);
+        EXPECT_EQ(setting.channels[1].video.fixedQuality, std::to_string(c.got.quality));
         EXPECT_EQ(setting.channels[1].video.videoResolutionWidth, std::to_string(c.got.width));
+        EXPECT_EQ(setting.channels[1].video.videoResolutionHeight, std::to_string(c.got.height));
         EXPECT_EQ(setting.channels[0].enabled, "0");
     }
 }
@@ -130,8 +143,82 @@
         setting.channels = {Stream("Channel1", standard)};
         StreamRequest request;
         request.params = CHANNEL_PARAMS{0, 50, 704, 576};
+        // An entry that starts at the expected rate would pass with nothing written.
+        ASSERT_NE(setting.channels[0].video.maxFrameRate, rate) << standard;
         AdaptStreamingSetting(setting, request);
         EXPECT_EQ(setting.channels[0].video.maxFrameRate, rate) << standard;
+    }
+}
+
+// Starts from a table that already matches the request and makes one field stale at a time. That
+// field alone has to be put right and reported, or the camera would keep the stale value.
+TEST(StreamingAdaptation, ASingleStaleFieldIsPutRightAndReported) {
+    STREAMING_SETTING settled = TwoStreams();
+    StreamRequest request;
+    request.params = CHANNEL_PARAMS{40, 50, 704, 576};
+    AdaptStreamingSetting(settled, request);
+    ASSERT_FALSE(AdaptStreamingSetting(settled, request));
+
+    struct Case {
+        const char* what;
+        std::size_t index;  // 0: the requested stream, 1: the other one
+        std::string& (*field)(STREAMING_CHANNEL&);
+        const char* stale;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"enabled", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.enabled; }, "0", "1"},
+        {"codec type", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.video.videoCodecType; }, "2", "4"},
+        {"width", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.video.videoResolutionWidth; },
+         "640", "704"},
+        {"height", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.video.videoResolutionHeight; },
+         "480", "576"},
+        {"rate", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.video.maxFrameRate; }, "7", "25"},
+        {"quality", 0,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.video.fixedQuality; }, "10", "50"},
+        {"other stream enabled", 1,
+         [](STREAMING_CHANNEL& s) -> std::string& { return s.enabled; }, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        STREAMING_SETTING setting = settled;
+        c.field(setting.channels[c.index]) = c.stale;
+        EXPECT_TRUE(AdaptStreamingSetting(setting, request));
+        EXPECT_EQ(c.field(setting.channels[c.index]), c.written);
+        EXPECT_FALSE(AdaptStreamingSetting(setting, request));
+    }
+}
+
+// Moves one request from the first stream to the second and back on the same table. From the
+// second round on, the requested stream starts as the adaptation left it when it was switched off.
+TEST(StreamingAdaptation, AnotherStreamNumberSwitchesTheStreamsOver) {
+    STREAMING_SETTING setting = TwoStreams();
+    StreamRequest request;
+    request.params = CHANNEL_PARAMS{40, 50, 704, 576};
+    for (const std::uint32_t number : {1u, 2u, 1u}) {
+        SCOPED_TRACE(number);
+        request.streamNumber = number;
+        EXPECT_TRUE(AdaptStreamingSetting(setting, request));
+
+        const STREAMING_CHANNEL& own = setting.channels[number - 1];
+        EXPECT_EQ(own.enabled, "1");
+        EXPECT_EQ(own.video.videoCodecType, "4");
+        EXPECT_EQ(own.video.maxFrameRate, "25");
+        EXPECT_EQ(own.video.videoResolutionWidth, "704");
+        EXPECT_EQ(own.video.videoResolutionHeight, "576");
+        // The name left in the request by the round before gives way to this stream's own.
+        EXPECT_EQ(request.streamName, number == 1 ? "Front Door" : "Channel2");
+
+        const STREAMING_CHANNEL& other = setting.channels[2 - number];
+        EXPECT_EQ(other.enabled, "0");
+        EXPECT_EQ(other.video.maxFrameRate, "1");
+        EXPECT_EQ(other.video.videoResolutionWidth, "352");
+        EXPECT_EQ(other.video.videoResolutionHeight, "288");
     }
 }
 
@@ -197,11 +284,15 @@
     for (const Case& c : {Case{40, "15"}, Case{100, "10"}, Case{2000, "0"}, Case{0, "15"}}) {
         STREAMING_SETTING setting = TwoStreams();
         setting.channels[0].channelName.clear();
+        // The codec type of H.264, so that the MJPEG one has to be written.
+        setting.channels[0].video.videoCodecType = "4";
         AdaptMjpegSetting(setting, CHANNEL_PARAMS{c.frameInterval, 70, 352, 288});
         const STREAMING_CHANNEL& first = setting.channels[0];
         EXPECT_EQ(first.video.maxFrameRate, c.maxFrameRate) << c.frameInterval;
         EXPECT_EQ(first.streamingTransportType, "3");
         EXPECT_EQ(first.video.videoCodecType, "2");
+        EXPECT_EQ(first.video.videoResolutionWidth, "352");
+        EXPECT_EQ(first.video.videoResolutionHeight, "288");
         EXPECT_EQ(first.video.fixedQuality, "70");
         EXPECT_EQ(first.channelName, "Channel1");
         EXPECT_EQ(setting.channels[1].enabled, "0");
